The counters behind KeyFieldChanges, SortOrderChanges and SectionValueChanges rise even when a field is written with what it holds already, or is removed where it is missing. They are shared by the records of all specifications, so one such write outdates everything cached from them.

A write should raise the SortOrder and section counters only if it alters what the record keeps for that field. Rewriting Name, Mark or Performance with the same integer or identical text, or restoring an empty value to a missing one, should leave the key counter alone. Real changes must still count, and stored values must stay as today.

The three counters are static members of CRecord, and the comment above them says the consequence plainly: a change in one specification also outdates what another has cached. That makes each increment expensive in a way the line that performs it does not show. A cache holder compares a number, finds it different, and probably rebuilds its whole lookup or section list.

At present the increments follow writes, not changes. In SetValue, as soon as the field exists, NoteFieldChange runs before anyone looks at the new value. In NoteValue, s_sortOrderChanges and s_sectionChanges rise as the first step, before the new number is even computed. RestoreValue calls NoteFieldChange unconditionally, so an empty value restored to a field the record lacks counts as a key change although neither branch touches m_fields.

Take a record whose Partition is the integer 5, so m_sections.partition is 5 and the kPartition bit, 1, is set in both present and integer. Writing the integer 5 again raises s_sectionChanges by one under the present lines, and then stores 5 and the same two bits. With the new lines the number is 5, presentBits and integerBits equal the bytes already held, and the counter stays where it is.

For the section fields and SortOrder the record already holds exactly what the counters guard. The header describes SectionValueChanges as counting changes of the section values, and those are the LONG, the present bit and the integer bit. So I can compare the new number and the two bytes with the cached ones instead of comparing variants. Comparing the whole bytes is as good as comparing the one bit, because the expressions that build them alter only the bit of the field being written.

This also settles the awkward type cases. A Performance that goes from the integer 2 to the text "2" keeps the number 2 and its present bit, but loses its integer bit, so integerBits differs and the counter rises. Going from one unreadable text to another keeps the number 0 and both bits, so the counter stays; whoever copied the section values still has correct ones.

A field set to the integer 0 where the record had none must count, even though the cached number is 0 before and after. The present bit covers that, which is why the number alone would be the wrong test. In the same way, removing a field whose value was 0 clears the bit and counts. An empty value for a missing field leaves all three parts alone and no longer counts.

SortOrder follows the same pattern with m_hasSortOrder and m_sortOrder. Two double details matter. NaN differs from itself, so rewriting a NaN still counts, which costs a rebuild but is never wrong. Minus zero equals zero, so switching between them does not count; I still store the new number in every case, so the value that SortOrder returns is the same as today. The specification's copy of the SortOrders is probably made of these numbers, and that is worth confirming, since two texts that both read as 0 now count as no change.

Of the key fields, Name and Mark have no such cached copy, and Performance has only its number and two bits, so there I have to compare the stored variant with the incoming one. The obvious tool is the variant's own operator==, but it is too generous for this. It treats an integer and a double of equal value as equal, and it compares texts through lstrcmpW, a locale compare that can call two different texts equal. A lookup built on the exact text would then stay stale after a real change.

So the key comparison is stricter: the types must match, integers compare by value, and texts compare by length and then by their UTF-16 units with std::memcmp. KYRVariant hands out its text through ToString, which for a string is the string itself, and copies of KyrStringW share their buffer, so this should not copy characters. For any other type I report a change. Such values are probably rare in these three fields, and an extra count is safe while a missing one is not.

Putting the missing field into the same function keeps the two callers consistent. ChangesKeyField takes a pointer to the stored value, null when the record lacks the field, and then answers whether the new value is non-empty. RestoreValue needs that case. SetValue only needs the pointer to an existing value in this branch, because AppendField counts a newly added key field itself. The function returns false first for fields that are not keys, so writing an ordinary text field does not pay for a text comparison.

I considered returning early from SetValue when the value is unchanged. That would be shorter, but it changes more than the counters. The watchers are told before the lookup, and a journal registers itself as one, so that call should keep happening as it does now. The assignment also stays, because it costs little, and because two integer or text values that count as the same leave the field as it was anyway. Only the decision to count moves.

The order of things matters in the key case. The comparison has to read the stored value before the assignment or RemoveAt replaces it, so the check sits where NoteFieldChange sits today, ahead of the store. If the store then throws for lack of memory, the counter has risen without a change, exactly as it can now. The increments stay relaxed, since nothing about what they publish to other threads is different.

SpcJournal puts fields back through RestoreValue, so undo benefits directly: undoing a step that wrote the same Name text leaves the key counter alone, while putting back a different one raises it. The closing comment there says the counters are raised outright, which would be false afterwards, so it has to say when they rise. The comment above the counters should also state the rule, because a future field added to these paths will need to follow it.

Tests should read a counter before and after each write, since its absolute value depends on what other records did. They should pin that writing Partition 5 over 5, SortOrder 1.5 over 1.5 and an identical Name text leave the counters unchanged, and that restoring an empty Name to a record without one does too. On the other side, Name differing only in letter case, Performance going from integer 2 to text "2", and Partition 0 set on a record without Partition must each raise the counter concerned. Finally, GetValue and Sections should return the written value after both kinds of write.

@@ -4,6 +4,7 @@
 
 #include "Specification/SpcFields.h"
 
+#include <cstring>
 #include <new>
 
 INT_PTR CRecord::FindField(int fieldId) const {
@@ -13,8 +14,48 @@
   return -1;
 }
 
+namespace {
+
+// The fields whose changes KeyFieldChanges counts.
+bool IsKeyField(int fieldId) noexcept {
+  return fieldId == SPC_FIELD_NAME || fieldId == SPC_FIELD_MARK || fieldId == SPC_FIELD_PERFORMANCE;
+}
+
+// Whether two string values hold the same UTF-16 units. KyrStringW's own == asks the locale, which
+// can call different texts equal.
+bool SameText(const KYRVariant& a, const KYRVariant& b) {
+  const KyrStringW textA = a.ToString();
+  const KyrStringW textB = b.ToString();
+  if (textA.GetLength() != textB.GetLength())
+    return false;
+  const WCHAR* unitsA = textA;
+  const WCHAR* unitsB = textB;
+  return std::memcmp(unitsA, unitsB, static_cast<size_t>(textA.GetLength()) * sizeof(WCHAR)) == 0;
+}
+
+// Whether writing value changes a key field; stored is the value held now, null when the record
+// lacks the field. Stricter than the variant's ==, for which the integer 5 equals the double 5.0.
+bool ChangesKeyField(int fieldId, const KYRVariant* stored, const KYRVariant& value) {
+  if (!IsKeyField(fieldId))
+    return false;
+  // An empty value for a missing field removes nothing.
+  if (!stored)
+    return !value.IsEmpty();
+  if (stored->GetType() != value.GetType())
+    return true;
+  switch (value.GetType()) {
+  case KYRVT_INT: return stored->GetInt() != value.GetInt();
+  case KYRVT_STRING: return !SameText(*stored, value);
+  // Any other type counts as changed: a count too many only costs a rebuild, a missing one leaves
+  // a stale lookup.
+  default: return true;
+  }
+}
+
+} // namespace
+
 // Shared by the records of all specifications, so a change in one also outdates what another has
-// cached.
+// cached. A write that leaves the guarded values as they were must therefore not be counted.
 std::atomic<uint64_t> CRecord::s_keyFieldChanges{0};
 std::atomic<uint64_t> CRecord::s_sortOrderChanges{0};
 std::atomic<uint64_t> CRecord::s_sectionChanges{0};
@@ -22,7 +63,7 @@
 void CRecord::NoteFieldChange(int fieldId) noexcept {
   // Relaxed order suffices for the count itself; it does not publish the changed field to other
   // threads.
-  if (fieldId == SPC_FIELD_NAME || fieldId == SPC_FIELD_MARK || fieldId == SPC_FIELD_PERFORMANCE)
+  if (IsKeyField(fieldId))
     s_keyFieldChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -58,7 +99,9 @@
   TellWatchers(fieldId);
   const INT_PTR index = FindField(fieldId);
   if (index >= 0) {
-    NoteFieldChange(fieldId);
+    // Compared before the store, while the field still holds its old value.
+    if (ChangesKeyField(fieldId, &m_fields[index].value, value))
+      NoteFieldChange(fieldId);
     // Setting an empty value removes the field, and the later fields move down one place.
     if (value.IsEmpty())
       m_fields.RemoveAt(index);
@@ -75,9 +118,14 @@
 void CRecord::NoteValue(int fieldId, const KYRVariant& value) {
   // SortOrder has its own counter and returns here, leaving the section counter untouched.
   if (fieldId == SPC_FIELD_SORT_ORDER) {
-    s_sortOrderChanges.fetch_add(1, std::memory_order_relaxed);
-    m_hasSortOrder = !value.IsEmpty();
-    m_sortOrder = m_hasSortOrder ? value.GetDouble() : 0.0;
+    const bool hasSortOrder = !value.IsEmpty();
+    const double sortOrder = hasSortOrder ? value.GetDouble() : 0.0;
+    // A NaN differs from itself and so counts on every write, which is safe.
+    if (hasSortOrder != m_hasSortOrder || sortOrder != m_sortOrder)
+      s_sortOrderChanges.fetch_add(1, std::memory_order_relaxed);
+    // Stored in any case: 0.0 and -0.0 compare equal.
+    m_hasSortOrder = hasSortOrder;
+    m_sortOrder = sortOrder;
     return;
   }
   LONG* kept;
@@ -105,16 +153,23 @@
     break;
   default: return;
   }
-  s_sectionChanges.fetch_add(1, std::memory_order_relaxed);
   // An empty value removes the field (or sets none).
   const bool present = !value.IsEmpty();
   const bool integer = present && value.GetType() == KYRVT_INT;
-  *kept = present ? value.GetInt() : 0;
+  const LONG number = present ? value.GetInt() : 0;
   // Each field owns one bit. With present at 5 (Partition and additional partition), removing
   // Partition gives 5 & ~1 = 4. A value that is not an integer sets its present bit but clears its
   // integer bit.
-  m_sections.present = static_cast<uint8_t>(present ? m_sections.present | field : m_sections.present & ~field);
-  m_sections.integer = static_cast<uint8_t>(integer ? m_sections.integer | field : m_sections.integer & ~field);
+  const uint8_t presentBits =
+      static_cast<uint8_t>(present ? m_sections.present | field : m_sections.present & ~field);
+  const uint8_t integerBits =
+      static_cast<uint8_t>(integer ? m_sections.integer | field : m_sections.integer & ~field);
+  // The number alone does not tell: a field set to 0 where there was none changes only its bits.
+  if (number != *kept || presentBits != m_sections.present || integerBits != m_sections.integer)
+    s_sectionChanges.fetch_add(1, std::memory_order_relaxed);
+  *kept = number;
+  m_sections.present = presentBits;
+  m_sections.integer = integerBits;
 }
 
 // The field id is the cursor: pass -1 to start, then the id last returned. Fields 7 and 3 come as
@@ -160,7 +215,9 @@
 // undoing in reverse order for their places to fit.
 void CRecord::RestoreValue(int fieldId, const KYRVariant& value, INT_PTR place) {
   const INT_PTR index = FindField(fieldId);
-  NoteFieldChange(fieldId);
+  // Undoing a write that changed nothing is no change either.
+  if (ChangesKeyField(fieldId, index < 0 ? nullptr : &m_fields[index].value, value))
+    NoteFieldChange(fieldId);
   if (value.IsEmpty()) {
     if (index >= 0)
       m_fields.RemoveAt(index);
@@ -172,7 +229,7 @@
     m_fields.Add(KYRFIELDCONT(fieldId, value));
   }
   // Keeps the cached SortOrder and section values matching the restored field and raises their
-  // counters.
+  // counters where these values differ from before.
   NoteValue(fieldId, value);
 }
 
